The roller check tests judge the snooze count only within a single check. Nothing follows the count from one device opening to the next, so a driver that counted a snooze without showing the warning, or applied one scanner's snoozes to another, could still pass. Please cover a run of openings at the edges of the 500 pages that a snooze buys, and two scanners of the same model taking turns. Quiet, cancelled, simulated and failed checks should also be shown to keep the stored count, because a wrong count hides a worn roller from the user.

The snooze count is the only state that the roller check carries from one device opening to the next. The driver reads it from the scanner's section of the settings file, takes 500 pages off the roller count for each snooze, and after OK writes the count back. A mistake in that cycle shows only at a later opening, when the warning stays away too long or returns too early.

The present checks look at one opening at a time. The loop that ends in the comparison with `c.after` runs `Check(1000000)`, and its comment says that this is far enough past the lifecycle that no snooze hides the warning. That is right for testing what OK writes. It also means that the count just written never decides whether a dialog runs.

The loop that compares `driver_.requests.size()` with `c.warned` has the opposite gap. It looks at the dialog and at the `ShowAgainLater` box, but it does not read the settings file back after `Check(c.roller)`. If a quiet check added a snooze, the number of dialogs and the box would still come out as expected. Comparing `StoredSnoozes()` with `c.snoozes.value_or(-1)` right after the dialog count closes that gap, and -1 stands for a count that was never stored.

For the carry-over I want one table whose rows depend on each other. The count is removed once before the first row and never stored by hand again, so every later row starts from what the driver itself wrote. Independent cases that each store their own count would be easier to read in isolation, but they would repeat what single checks already do and would not join the write of one opening to the read of the next.

The first rows sit on the edges. A roller count of 100001 without a snooze is above 100000, so it warns, and OK with the box set stores 1. The same 100001 then leaves 99501 and stays quiet. With that one snooze, 100500 leaves exactly 100000 and is still quiet, while 100501 leaves 100001 and warns. These values fix both the size of a snooze and the strict comparison.

At 100501 the user cancels first. The count has to stay at 1, so the next opening at the same roller count has to warn again. OK then stores 2, which makes 101000 quiet and 101001 due. Placing the cancel between two openings shows its consequence for the user as well as the value left in the file.

Clearing the box at 101001 stores 0, and the rows after it show something that is easy to misread. A snooze does not buy 500 pages from the moment it is given; it moves the limit by 500 pages from the lifecycle. At 101001 one snooze leaves 100501 and two leave 100001, so the warning runs three times before the third snooze leaves 99501 and the check is quiet. A driver that counted from the present page would go quiet after the first OK.

The second subject is ownership of the count. The snoozes live in a section named after the configured model and connection, so two scanners of the same model differ only in the connection. That is the pair most likely to be mixed up, for example if the driver kept the section name from its first check. I use one made-up model with the connections "SCSI 2:0" and "SCSI 3:0".

The first of the two gets 2 snoozes and the second has none. At 100900 the second scanner has to warn, although the same number is quiet for the first, where 2 snoozes leave 99900. OK on the second stores 1 there and must leave the 2 of the first alone. Later the box is cleared on the first at 101100, where 100100 remains. The second must still hold its 1, and with it 100400 leaves 99900 and is quiet.

Both tests need the same steps for every opening: forget the earlier dialogs, set the box and the answer, run `Check`, and see whether a dialog was requested. I put these in a fixture helper, `CheckWarns`, which answers a bool. Clearing `requests` inside it matters, because one driver serves all the openings and an old request would otherwise count as a new warning. The user's action is set for quiet openings too, and it simply never runs there.

Switching scanners needs two things to move together: the settings that the driver reads and `section_`, which the snooze helpers use. If only one moved, the test would read a section that the driver does not use. `SwitchTo` therefore changes both. It joins the two parts with a blank, which is enough here because both are always given; the special forms for an empty or overlong model belong to the test of the section name itself.

The simulated device and the failed counter read each end before any roller count is judged. At present they show that no dialog ran, and for the simulated device that no transport call was made. Neither looks at the file. I store 3 snoozes before each check and expect 3 afterwards. That value differs both from a missing entry and from the 0 that a cleared box writes, so a reset, a removal or an extra snooze would all be noticed.

I leave the driver's own start message out of this. `OnStartDriver` runs the framework's start before the roller check, and scripting that would tie these cases to startup traffic that has nothing to do with snoozes. Calling `CheckRollerLife` through the existing `Check` exercises the same rule with only the counter reply and the answer to "FIN " scripted. Resetting the counter from the About page also restarts the snoozes, but it needs its own command replies and probably belongs with the tests of that page.

The expected values follow from the 500-page rule, the strict limit of 100000 and the documented handling of OK, so the driver should need no change. What remains to be checked is that the settings profile used by the tests answers the default of -1 for an entry that has been removed, as the declaration of `RidevarGetInt` promises. The comment at the top of the file also gains a mention of the carry-over, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The roller check at the device opening: when the warning dialog runs, what
 // it shows, how the user's snoozes are counted in the scanner's section of
-// the settings file, and that nothing is asked of a simulated device.
+// the settings file and carry over from one opening to the next, and that
+// nothing is asked of a simulated device.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,24 @@
     ScriptOpeningReply(driver_, "RESA", CounterBlock(10, 20, 30, roller));
     driver_.ScriptRead(ReplyHeader("FIN "));
     driver_.CheckRollerLife();
+  }
+
+  // One more opening of the device by a user who, if the warning runs, leaves the check box at `box`
+  // and ends the dialog with `answer`. Answers whether the warning ran.
+  bool CheckWarns(long roller, long box, long answer) {
+    // The driver serves several openings, so a request of an earlier one must not count here.
+    driver_.requests.clear();
+    driver_.answer = answer;
+    driver_.user = [box](KRV400DriverC& d) { d.ShowAgainLater.SetLongAll(box); };
+    Check(roller);
+    return !driver_.requests.empty();
+  }
+
+  // Makes another scanner the configured one. The snooze helpers follow it, so that they read the
+  // section the driver uses from now on. Both parts of the name have to be given.
+  void SwitchTo(const std::string& model, const std::string& connection) {
+    Configure(model.c_str(), connection.c_str());
+    section_ = model + " " + connection;
   }
 
   std::string section_;
@@ -84,6 +103,8 @@
     const DWORD before = GetTickCount();
     Check(c.roller);
     EXPECT_EQ(driver_.requests.size(), c.warned ? 1u : 0u);
+    // Neither a cancelled warning nor a quiet check moves the count; -1 is one never stored.
+    EXPECT_EQ(StoredSnoozes(), c.snoozes.value_or(-1));
     // The check box shows whether the user has snoozed before.
     EXPECT_EQ(driver_.ShowAgainLater.GetLong(0), c.snoozes.value_or(0) != 0 ? 1 : 0);
     // Only the network link waits between the counters and "FIN ".
@@ -140,11 +161,73 @@
   }
 }
 
+// The rows are openings of one scanner in a row and depend on each other: the count is removed once
+// at the start, and from then on every opening finds what the one before left in the file.
+TEST_F(RollerCheckTest, EachOpeningStartsFromTheSnoozesTheOneBeforeLeft) {
+  struct Opening {
+    const char* what;
+    long roller;
+    long box;
+    long answer;
+    bool warned;
+    long after;
+  } openings[] = {
+      {"lifecycle just passed, snoozed", 100001, 1, 0, true, 1},
+      {"same roller count, now hidden", 100001, 1, 0, false, 1},
+      {"last quiet page of one snooze", 100500, 1, 0, false, 1},
+      {"first page past it, cancelled", 100501, 1, SDK_ERR_CANCELLED, true, 1},
+      {"still due after the cancel, snoozed", 100501, 1, 0, true, 2},
+      {"last quiet page of two snoozes", 101000, 1, 0, false, 2},
+      {"first page past them, box cleared", 101001, 0, 0, true, 0},
+      // A snooze moves the limit by 500 pages from the lifecycle, not from the page it was given at,
+      // so this roller count takes three of them before the warning stays away.
+      {"due again without a snooze", 101001, 1, 0, true, 1},
+      {"one snooze is not enough", 101001, 1, 0, true, 2},
+      {"two snoozes are one page short", 101001, 1, 0, true, 3},
+      {"three snoozes hide it", 101001, 1, 0, false, 3},
+  };
+  StoreSnoozes(std::nullopt);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(CheckWarns(o.roller, o.box, o.answer), o.warned);
+    EXPECT_EQ(StoredSnoozes(), o.after);
+  }
+}
+
+// Two scanners of one model differ only in their connection. The snoozes of one must not hide the
+// warning of the other, and an answer given for one must not change the count of the other.
+TEST_F(RollerCheckTest, TwoScannersOfOneModelKeepTheirSnoozesApart) {
+  const std::string model = "Twin model";
+  SwitchTo(model, "SCSI 2:0");
+  StoreSnoozes(2);
+
+  // 100900 is quiet with 2 snoozes, but the second scanner has none of its own.
+  SwitchTo(model, "SCSI 3:0");
+  EXPECT_EQ(StoredSnoozes(), -1);
+  EXPECT_TRUE(CheckWarns(100900, 1, 0));
+  EXPECT_EQ(StoredSnoozes(), 1);
+
+  // The first scanner still has its 2: 100900 is hidden, and 101100 leaves 100100 and warns.
+  SwitchTo(model, "SCSI 2:0");
+  EXPECT_EQ(StoredSnoozes(), 2);
+  EXPECT_FALSE(CheckWarns(100900, 1, 0));
+  EXPECT_TRUE(CheckWarns(101100, 0, 0));
+  EXPECT_EQ(StoredSnoozes(), 0);
+
+  // Clearing the box there left the one snooze here, which takes 100400 down to 99900.
+  SwitchTo(model, "SCSI 3:0");
+  EXPECT_EQ(StoredSnoozes(), 1);
+  EXPECT_FALSE(CheckWarns(100400, 1, 0));
+  EXPECT_EQ(StoredSnoozes(), 1);
+}
+
 // No reply is scripted here, because the check has to return before it talks to the device or
 // opens a dialog.
 TEST_F(RollerCheckTest, ASimulatedDeviceIsAskedNothing) {
+  StoreSnoozes(3);
   driver_.SetStateFlag(1);
   driver_.CheckRollerLife();
+  EXPECT_EQ(StoredSnoozes(), 3);
   EXPECT_TRUE(driver_.Calls().empty());
   EXPECT_TRUE(driver_.requests.empty());
 }
@@ -152,9 +235,12 @@
 TEST_F(RollerCheckTest, AFailedCounterReadPassesItsErrorAndShowsNothing) {
   // The command is accepted, but its reply header carries an error token and a length of 0. The
   // token's error has to leave the check unchanged, before the roller count is judged.
+  StoreSnoozes(3);
   driver_.ScriptRead({KRV_ACK_ACCEPT});
   driver_.ScriptRead(ReplyHeader("RESA", 'x', "0000000", "#errADF ERR "));
   EXPECT_EQ(zeftest::RaisedCode([&] { driver_.CheckRollerLife(); }), KRV_ERR_FATAL);
+  // The snoozes given before the failure still count at the next opening.
+  EXPECT_EQ(StoredSnoozes(), 3);
   EXPECT_TRUE(driver_.requests.empty());
 }
 
